The world-map tests barely exercise wrapping at the right and top edges for a win's state update, or at the right and bottom edges for the neighbour search. A mistake there would leave cells hidden or send the ship to the wrong block, and the tests would still pass. Pin down both operations at those edges, including a corner where two sides wrap and its diagonals.

The map is a torus, so both operations that look at a cell's neighbours have to wrap on four sides. The state update has a case for the bottom row: a win at (2, 2) readies (2, 0). Its right neighbour (3, 2) is still inside the 4 × 3 grid, though, so that case says nothing about column 4 becoming column 0. The next case, at (1, 1), touches no edge at all. As far as I know, the remaining rows do not win in the last column or the top row either. The search is always run from (0, 0), where left and up wrap while right and down are ordinary steps to (1, 0) and (0, 1).

This matters because a missing wrap fails quietly. A ds_grid ignores a write outside its bounds, and the block grid gives no block for a cell outside it. If the update wrote to column 4 instead of column 0, the neighbour would just stay hidden, and the (2, 2) and (1, 1) cases would not notice. The search would simply move on to its next direction and return a plausible but wrong block.

For the update I extend the existing table, since its rows already carry position, state and both grids. A win at (3, 1) on an all-hidden map must give 2 at (0, 1), (2, 1), (3, 0) and (3, 2). A win at (1, 0) must ready (1, 2) in the bottom row. The third row wins at (3, 2) with (3, 0) already cleared: (0, 2), (2, 2) and (3, 1) become 2, while (3, 0) keeps its 3. That shows that the hidden-only rule also holds for a neighbour reached over the edge, and that the diagonal (0, 0) stays 0.

The search table has no column for the starting cell, and adding one would mean rewriting every row for the sake of one more origin. A separate loop from (3, 2) is smaller. The neighbours in order are (2, 2), (0, 2), (3, 1) and (3, 0), and each round leaves out the earlier winners, so the whole order is fixed from this corner too. In the second round (0, 2), (3, 1) and (3, 0) are cleared and the answer must be the block at (0, 2). A search that did not wrap to the right would return (3, 1) instead. From (0, 0), the same fault changes nothing, because (1, 0) needs no wrapping.

Wrapping also creates diagonals that lie far apart on the grid. From (3, 2) they are (2, 1), (0, 1), (2, 0) and (0, 0), so I clear those four and the starting cell and expect wm_no_block. The expectations rest on the documented order and wrapping of the search and on the update's four-neighbour rule, so the program itself should need no change. I leave out maps one cell wide, where a cell is its own neighbour, because nothing here settles what they should do.

@@ -353,6 +353,16 @@
         {"the bottom row readies the top row", 2, 2, 3,
          {0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0},
          {0, 0, 2, 0,  0, 0, 2, 0,  0, 2, 3, 2}},
+        {"the last column readies column 0", 3, 1, 3,
+         {0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0},
+         {0, 0, 0, 2,  2, 0, 2, 3,  0, 0, 0, 2}},
+        {"the top row readies the bottom row", 1, 0, 3,
+         {0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0},
+         {2, 3, 2, 0,  0, 2, 0, 0,  0, 2, 0, 0}},
+        // Right and down both wrap here; the cleared cell (3, 0) is reached over the bottom edge.
+        {"a corner wraps both ways and leaves a cleared neighbour alone", 3, 2, 3,
+         {0, 0, 0, 3,  0, 0, 0, 0,  0, 0, 0, 0},
+         {0, 0, 0, 3,  0, 0, 0, 2,  2, 0, 2, 3}},
         {"diagonals and ready or cleared neighbours are left alone", 1, 1, 3,
          {0, 3, 0, 0,  2, 2, 0, 0,  0, 0, 0, 0},
          {0, 3, 0, 0,  2, 3, 2, 0,  0, 2, 0, 0}},
@@ -497,6 +507,24 @@
         EXPECT_EQ(campaign::wm_adjacent_find_state(m.e, m.at(0, 0), 0, 0, 3), want)
             << "first cleared " << r.cleared.size();
     }
+    // From the opposite corner (3, 2) it is right and down that wrap: left (2, 2), right (0, 2),
+    // up (3, 1), down (3, 0). Each round drops the winner of the round before.
+    const std::pair<int, int> around[] = {{2, 2}, {0, 2}, {3, 1}, {3, 0}};
+    for (size_t first = 0; first < std::size(around); ++first) {
+        block_map corner(4, 3);
+        for (size_t k = first; k < std::size(around); ++k)
+            corner.at(around[k].first, around[k].second).my_block_state = 3;
+        EXPECT_EQ(campaign::wm_adjacent_find_state(corner.e, corner.at(3, 2), 3, 2, 3),
+                  corner.id(around[first].first, around[first].second))
+            << "from the corner, round " << first;
+    }
+    {
+        // The diagonals of that corner, three of them over an edge, and the corner itself.
+        const std::pair<int, int> no_neighbours[] = {{2, 1}, {0, 1}, {2, 0}, {0, 0}, {3, 2}};
+        block_map corner(4, 3);
+        for (const auto& [x, y] : no_neighbours) corner.at(x, y).my_block_state = 3;
+        EXPECT_EQ(campaign::wm_adjacent_find_state(corner.e, corner.at(3, 2), 3, 2, 3), campaign::wm_no_block);
+    }
     // A neighbour whose block is gone is skipped; the state asked for is any display state.
     block_map m(4, 3);
     m.at(3, 0).my_block_state = 1;
